The tile tests of the frame protocol leave gaps. The padding test crosses the near edges of the display only with a padding of INT32_MAX, never with an ordinary one. It also keeps only the last tile rectangle, so it cannot tell one drawing of the host's object from two. Host-drawn test objects always sit at (20, 30), so none can be placed across the edge between two tiles. Please cover a small padding at the near edges, one drawing per tile, and an object that spans two tiles, including the same object in a whole frame.

The padding test learns the tile rectangle through an action of its own. The action copies `drawn->draw.tile_rect` into a local `tile` array of four floats while the callback runs, and the checks read that array after the draw returns. This works, but the array holds one rectangle and each callback overwrites the previous one. If the object were drawn twice in one tile, the same four numbers would be written twice and the check would still pass. Any other test that wants the rectangle would have to repeat the same lambda.

The values in that test also leave a gap. The first tile is (10, 20, 110, 220) with a padding of 4, which reaches past the far edges of the 100 x 200 display but stays clear of the near ones, because 10 - 4 is 6 and 20 - 4 is 16. The near edges are crossed only by the second tile, whose padding is INT32_MAX, and there all four sides are clamped at once. No tile is clamped at the near sides while its far sides keep their padding, although that is what the top left tile of any padded grid gets.

The third limit is in `custom_object`, which always passes 20, 30, 30, 40 to `add_shape`. With a 100 x 200 display split at y = 100, such an object lies entirely in the upper tile. The case that matters most to a host that draws objects itself is an object across the seam: it has to be drawn in both tiles, each time with that tile's own rectangle. The helper gives a test no way to set that up.

I want the recording to live in the callback the tests already share. `CustomDraw` gets a list, `tiles`, and `custom_draw` appends the current tile rectangle to it next to the existing increment of `calls`. A test then compares the whole list, so one `EXPECT_EQ` pins the number of drawings, their order and the rectangles. Another lambda in a new test would be shorter, but it would copy the capture code and still need a count of its own. I keep `calls` as it is, since a plain count is enough for a test that does not care about rectangles.

The position of the append matters. The comment on `custom_draw` says that the call is counted before the action because an action may end by raising an error, and the rectangle belongs in the same place for the same reason. An error that leaves the callback probably does not return through it normally, so I also want no local object with a destructor alive while the action runs. A plain float array filled by `memcpy`, followed by `emplace_back` with two pointers into it, satisfies that, because the only vector is the one inside the list.

For the object's position I give `custom_object` four trailing parameters whose defaults are the present corners 20, 30, 30 and 40. Calls that pass only a parent, a depth and a name therefore build the same shape as before. A separate helper for placed objects would have to duplicate the naming code below, which keeps the characters alive for the node's raw pointer.

With this in place the padding test needs no action, because `custom_draw` accepts an empty one. The first tile must leave exactly one entry, {6, 16, 100, 200}. The new middle tile is (2, 3, 50, 60) with padding 4: 2 - 4 is -2 and 3 - 4 is -1, so both become 0, while 50 + 4 is 54 and 60 + 4 is 64, both inside the display. The expected entry is {0, 0, 54, 64}, and `StartTile` must still receive 2, 3, 50, 60 and 4 unchanged. The object at (20, 30) to (30, 40) lies inside that tile, so the callback is reached.

I clear the list before each following tile, so every comparison speaks about one tile only. If a tile came out empty and the object were not reached, the list would be empty and the check would fail on that ground. The present array would keep the rectangle of the tile before it, and the failure would show stale numbers that say little about the cause. The INT32_MAX case keeps its expectation of {0, 0, 100, 200}.

The seam gets a test of its own. An object from (20, 90) to (30, 110) crosses y = 100, and the tiles (0, 0, 100, 100) and (0, 100, 100, 200) are drawn without padding. The list must then be {0, 0, 100, 100} followed by {0, 100, 100, 200}: one drawing per tile, each with its own rectangle. With zero padding nothing is widened or clamped, so a wrong number there can only come from the tile's own arguments.

The same test then draws the object once more with `LumoPlayerDraw` and expects the single entry {0, 0, 100, 200}. This sets the two ways of drawing side by side: the object is handed to the host twice when the display is split through it and once when it is not. The expectations follow from the clamping that the padding test already pins and from a whole frame being one tile over the display, so I expect them to hold for the library as it stands. Nothing outside the tests has to change.

@@ -32,20 +32,26 @@
     kFreeBuffer = PIXA_SLOT_FREE_VERTEX_BUFFER,
 };
 
-// The custom-draw callback of these tests runs a test-chosen action.
+using Rects = std::vector<std::vector<float>>;
+
+// The custom-draw callback of these tests notes the tile it is called in and runs a test-chosen action.
 struct CustomDraw {
     std::function<void(Lumo *, const LumoCustomDrawRegion *)> action;
     int calls = 0;
+    Rects tiles;  // the tile rectangle of each call: x0, y0, x1, y1 in display pixels
 };
 // The registered callback is a plain function and is given no user data here, so it finds the
 // running test's action through this pointer. It is null outside a test's SetUp and TearDown.
 CustomDraw *g_custom = nullptr;
 
-// Counts the call before running the action, so a call is recorded even when the action ends by
-// raising an error. An empty action is allowed and draws nothing.
+// Counts the call and copies the tile rectangle before running the action, so a call is recorded even
+// when the action ends by raising an error. An empty action is allowed and draws nothing.
 void custom_draw(void *, Lumo *player, const LumoCustomDrawRegion *region) {
     if (g_custom == nullptr) return;
     g_custom->calls++;
+    float tile[4];
+    memcpy(tile, player->draw.tile_rect, sizeof tile);
+    g_custom->tiles.emplace_back(tile, tile + 4);
     if (g_custom->action) g_custom->action(player, region);
 }
 
@@ -72,9 +78,11 @@
         LumoPlayerSetDisplaySize(p, width, height);
         return p;
     }
-    // A 10 x 10 object at (20, 30) named lumo_<what>, which the host draws.
-    DisplayNode *custom_object(DisplayNode *parent, int32_t depth, const char *what) {
-        DisplayNode *node = add_shape(parent, depth, 20, 30, 30, 40);
+    // An object named lumo_<what>, which the host draws. It is 10 x 10 at (20, 30) unless the test
+    // gives other corners, in stage pixels.
+    DisplayNode *custom_object(DisplayNode *parent, int32_t depth, const char *what, int32_t x0 = 20,
+                               int32_t y0 = 30, int32_t x1 = 30, int32_t y1 = 40) {
+        DisplayNode *node = add_shape(parent, depth, x0, y0, x1, y1);
         // The node keeps a raw pointer to its name, so the characters must outlive this call. When
         // the outer vector grows it moves the inner ones, whose buffers stay where they are, so
         // names handed out earlier remain valid. The list is never emptied.
@@ -172,25 +180,45 @@
     Lumo *p = sized(100, 200);
     custom_object(&p->root_node, 1, "probe");
     ASSERT_EQ(LumoPlayerDrawTilesStart(p), 1);
-    float tile[4] = {0, 0, 0, 0};
-    custom.action = [&](Lumo *drawn, const LumoCustomDrawRegion *) {
-        // The tile rectangle is copied while the tile is being drawn, because the checks run after
-        // the draw has returned. The object at (20, 30) to (30, 40) lies inside both tiles, so the
-        // callback runs for each.
-        memcpy(tile, drawn->draw.tile_rect, sizeof tile);
-    };
+    // The callback notes the tile rectangle while the tile is being drawn, because the checks run
+    // after the draw has returned. The object at (20, 30) to (30, 40) lies inside all three tiles, so
+    // the callback runs once for each.
     LumoSetCustomDrawCallback(custom_draw, nullptr);
     LumoPlayerDrawTile(p, 10, 20, 110, 220, 4);
     EXPECT_EQ(rec->last(kStart).ints, (std::vector<int64_t>{10, 20, 110, 220, 4}));
     // Padding of 4 widens the tile on all sides: 10 - 4 = 6 and 20 - 4 = 16 stay, while 110 + 4 =
     // 114 and 220 + 4 = 224 are cut to the display's 100 and 200.
-    EXPECT_EQ(floats4(tile), (std::vector<float>{6, 16, 100, 200}));
+    EXPECT_EQ(custom.tiles, (Rects{{6, 16, 100, 200}}));
+    // At the near sides 2 - 4 = -2 and 3 - 4 = -1 are raised to 0, while 50 + 4 = 54 and 60 + 4 = 64
+    // stay.
+    custom.tiles.clear();
+    LumoPlayerDrawTile(p, 2, 3, 50, 60, 4);
+    EXPECT_EQ(rec->last(kStart).ints, (std::vector<int64_t>{2, 3, 50, 60, 4}));
+    EXPECT_EQ(custom.tiles, (Rects{{0, 0, 54, 64}}));
     // A padding that would wrap around is clamped, not wrapped.
+    custom.tiles.clear();
     LumoPlayerDrawTile(p, 0, 0, 100, 200, INT32_MAX);
     // 100 + INT32_MAX does not fit in 32 bits; a wrapped sum would be negative and leave an empty
     // tile instead of the full display.
-    EXPECT_EQ(floats4(tile), (std::vector<float>{0, 0, 100, 200}));
+    EXPECT_EQ(custom.tiles, (Rects{{0, 0, 100, 200}}));
     LumoPlayerDrawTilesEnd(p);
+}
+
+TEST_F(DrawFrame, AnObjectAcrossTwoTilesIsDrawnInEachAndOnceInAWholeFrame) {
+    Lumo *p = sized(100, 200);
+    // The edge between the two tiles, y = 100, runs through the middle of the object.
+    custom_object(&p->root_node, 1, "across", 20, 90, 30, 110);
+    LumoSetCustomDrawCallback(custom_draw, nullptr);
+    ASSERT_EQ(LumoPlayerDrawTilesStart(p), 1);
+    LumoPlayerDrawTile(p, 0, 0, 100, 100, 0);
+    LumoPlayerDrawTile(p, 0, 100, 100, 200, 0);
+    LumoPlayerDrawTilesEnd(p);
+    // Without padding each call finds exactly the rectangle its tile was given.
+    EXPECT_EQ(custom.tiles, (Rects{{0, 0, 100, 100}, {0, 100, 100, 200}}));
+    // A whole frame is one tile over the display, so the same object is drawn once.
+    custom.tiles.clear();
+    LumoPlayerDraw(p);
+    EXPECT_EQ(custom.tiles, (Rects{{0, 0, 100, 200}}));
 }
 
 TEST_F(DrawFrame, ATileInsideATileIsRefusedAndTheOuterTileGoesOn) {
